The desktop menu tests call CreateGroup but ignore its bool result, so a wrong answer about whether the group was completely written would go unnoticed. They also never install the same program twice, and never let one of CreateGroup's files fail to be written. Please check the result wherever a group name is given. Also cover reinstalling in the same group, in another group and without a group, and blocked places where the remaining items must still be written. Check as well that new groups appear among the existing ones. The installer itself must not change.

CreateGroup returns a bool, and the present tests drop it at each call. In the test with the three item variants, for example, `CreateGroup(Places, "Ortolan", items);` stands alone as a statement and the following lines look at files. The header promises true when the group with every item was written. It also says that a file that cannot be written is passed over, and that an item replaces the entry an earlier installation made for the same program, in whatever group. None of these three promises is pinned down.

The result matters because it is the only way a caller learns that something is missing. If a file is passed over silently and the answer is still true, the installer probably tells the user that the group is there when it is not. The opposite mistake is just as easy to make. If the answer were false after a complete run, the three-variants test would still pass today, because it only reads the files.

The first step is to wrap the existing calls in EXPECT_TRUE where a group name is passed and no place is blocked. That covers the call on the data home of the first case, the call with the three variants, and both calls for "Astro & Co". The commas in the braced lists are no problem for the macro, because they stand inside the parentheses of the CreateGroup call.

I leave one result unchecked on purpose: the one for an empty group name. The header says that only the items are written then, but "true when the group with every item was written" does not settle what the answer is when there is no group. A test should not decide that on its own. For those calls I check only the files, which the header does describe.

For the replacement rule I need to ask how many entries start a given program, not just whether one expected file exists. A check for the new file alone would pass with a stale second entry beside it, and the user would see the program twice. So the fixture gets a helper, EntriesStarting, which goes through the ".desktop" files in the applications folder and returns the sorted names of those whose Exec equals a path. It builds on Read and Entry, so an unreadable entry is also reported.

Take the program /t/ortolanx, installed first in the group "Alt" and then in "Neu". The present "Astro & Co" test makes two calls, but with /t/eins and /t/zwei, so two entries are right there and a forgotten replacement cannot show. In the new case EntriesStarting("/t/ortolanx") must give one installer entry, install-Neu-ortolanx.desktop. If the old one were left behind, the list would also hold install-Alt-ortolanx.desktop and the comparison would fail.

The replacement must not go too far either, so the same case has two bystanders. The first is /t/werkzeug, which is also in "Alt" and must keep both its entry and its line in that group's merge file. The second is eigener.desktop, an entry without the installer's prefix that starts the same program. The header speaks only of entries that an earlier installation made, so this file must keep its bytes. It therefore appears in the expected list, ahead of the installer's entry.

Reinstalling in the same group is a separate case, because the file name stays the same and the question becomes whether the content is new. The first call gives the title "Ortolan" and an icon, the second gives "Ortolan 2" and no icon. Afterwards the Name must be "Ortolan 2" and there must be no Icon key. Merging into the old entry instead of replacing it would leave the icon behind.

The phrase "in whatever group" also covers having no group. One case therefore installs in "Ortolan", then with an empty name, then in "Ortolan" again. The expected single entry goes from install-Ortolan-ortolanx.desktop to install-ortolanx.desktop and back. I do not check whether the merge file of an abandoned group still names the removed entry, since the header says nothing about it.

For the failures I considered taking away write permission, but a test run as root would write through that. Putting something of the wrong kind in the way works for any user: a folder where the first item's file should be, or a file where a folder is needed. I arrange this as a table of cases with a function that prepares each one, and every case gets its own data home and configuration home.

Each row states the expected answer and which of the two items must be written. With a folder at install-Ortolan-eins.desktop, the answer must be false, the first item absent and the second present. With a file in the configuration home's place, the answer must also be false, but both items are present. If the result of writing the merge file were ignored, the answer would be true and that row would fail. A row with nothing in the way expects true, so a constant false is caught too.

There is a small trap in checking the blocked item. QFile::exists also answers true for a folder, so the blocking folder itself would look like a written entry. I use ReadRaw and ask whether it returns any bytes, because it gives an empty array when the path cannot be opened as a file. The same check serves the row in which the applications folder is a file.

A failed attempt should not spoil the next one, so a further case blocks the first item, gets false, removes the folder and calls CreateGroup again with the same items. Now the answer must be true and the merge file must name both items. In the first attempt I check that the merge file names the item that could be written. I leave open whether it also names the one that was passed over, because that is not promised.

The remaining checks tie the pieces together. A group just created must appear in ExistingGroups in its sorted place, so "Ortolan" comes between "Astronomie" and "Zubehör", and adding an item to "Astronomie" must leave that list as it is. The system's astro.directory must keep its bytes, and the entry for /t/eins must survive the second call. Without a group name two items are now written instead of one, and ExistingGroups must stay empty. All of this uses functions that are already declared, so the installer needs no change.

@@ -40,6 +40,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The sorted file names of all entries in the applications folder that start the program at
+    // path, whoever made them.
+    QStringList EntriesStarting(const QString &path) const
+    {
+        const QDir apps(Places.DataHome + "/applications");
+        const QStringList files = apps.entryList({"*.desktop"}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString &file : files) {
+            if (Entry(Read(apps.filePath(file)), "Exec") == path)
+                names.append(file);
+        }
+        return names;
     }
     QByteArray MergeFile(const QString &group) const
     {
@@ -103,7 +116,7 @@
     // Back to the home of the first case, for which Prepare made nothing: CreateGroup has to
     // provide the applications folder itself.
     Places.DataHome = Temp.path() + "/data1";
-    CreateGroup(Places, "Ortolan", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""}});
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""}}));
     EXPECT_TRUE(QFile::exists(Places.DataHome + "/applications/install-Ortolan-ortolanx.desktop"));
     EXPECT_TRUE(MergeFile("Ortolan").contains("<Filename>install-Ortolan-ortolanx.desktop</Filename>"));
 }
@@ -118,6 +131,13 @@
     WriteBytes(Places.DataDirs[0] + "/desktop-directories/b.directory", "[Desktop Entry]\nName=Astronomie\n");
     WriteBytes(Places.DataDirs[0] + "/desktop-directories/c.directory", "[Desktop Entry]\nName=Zubehör\n");
     EXPECT_EQ(ExistingGroups(Places), QStringList({"Astronomie", QString::fromUtf8("Zubehör")}));
+    // A group made by the installer takes its sorted place among them; an item added to a group
+    // that is there already brings no new name.
+    const QStringList withOrtolan({"Astronomie", "Ortolan", QString::fromUtf8("Zubehör")});
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""}}));
+    EXPECT_EQ(ExistingGroups(Places), withOrtolan);
+    EXPECT_TRUE(CreateGroup(Places, "Astronomie", {{"karte", "/t/karte", "/t", "Karte", ""}}));
+    EXPECT_EQ(ExistingGroups(Places), withOrtolan);
 }
 
 TEST_F(DesktopMenuTest, GroupWithTheThreeItemVariants)
@@ -130,7 +150,7 @@
     ASSERT_TRUE(GroupItemsOf({{"ortolanx", "Ortolan"}, {"liesmich", "Lies mich,ortolan.png"},
                               {"werkzeug", "Werkzeug,,2"}, {"extra", "Extra,/usr/share/icons/x.png,1"}},
                              target, items, sink));
-    CreateGroup(Places, "Ortolan", items);
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", items));
 
     const QString apps = Places.DataHome + "/applications/";
     const ProfileFile program = Read(apps + "install-Ortolan-ortolanx.desktop");
@@ -163,6 +183,18 @@
     EXPECT_TRUE(sink.Ids.isEmpty());
 }
 
+TEST_F(DesktopMenuTest, ReinstallingInTheSameGroupReplacesTheEntry)
+{
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", "/t/alt.png"}}));
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan 2", ""}}));
+    EXPECT_EQ(EntriesStarting("/t/ortolanx"), QStringList {"install-Ortolan-ortolanx.desktop"});
+    const ProfileFile program = Read(Places.DataHome + "/applications/install-Ortolan-ortolanx.desktop");
+    EXPECT_EQ(Entry(program, "Name"), "Ortolan 2");
+    // The entry is replaced, not merged: the icon of the first installation is gone.
+    EXPECT_FALSE(program.Contains("Desktop Entry", "Icon"));
+    EXPECT_TRUE(MergeFile("Ortolan").contains("<Filename>install-Ortolan-ortolanx.desktop</Filename>"));
+}
+
 TEST_F(DesktopMenuTest, ExecQuotesWhatTheShellAndFieldCodesWouldTake)
 {
     GroupItem item {"x", "/opt/a\"b$c`d\\e%f/x", "/opt", "X", ""};
@@ -180,10 +212,10 @@
     // The group is known only from a system directory and under a file name of its own, which the
     // merge file must then refer to.
     WriteBytes(Places.DataDirs[0] + "/desktop-directories/astro.directory", "[Desktop Entry]\nName=Astro & Co\n");
-    CreateGroup(Places, "Astro & Co", {{"eins", "/t/eins", "/t", "Eins", ""}});
+    EXPECT_TRUE(CreateGroup(Places, "Astro & Co", {{"eins", "/t/eins", "/t", "Eins", ""}}));
     // This call passes only the second item; the first must be carried over from the merge file
     // written before.
-    CreateGroup(Places, "Astro & Co", {{"zwei", "/t/zwei", "/t", "Zwei", ""}});
+    EXPECT_TRUE(CreateGroup(Places, "Astro & Co", {{"zwei", "/t/zwei", "/t", "Zwei", ""}}));
     const QByteArray merge = MergeFile("Astro & Co");
     // The ampersand is escaped for XML in the name. In file names the blank, the ampersand and the
     // blank each become an underscore, which gives Astro___Co.
@@ -193,6 +225,69 @@
     EXPECT_TRUE(merge.contains("install-Astro___Co-zwei.desktop"));
     // The existing directory file is used, so no second one may be made for the same group.
     EXPECT_FALSE(QFile::exists(Places.DataHome + "/desktop-directories/install-Astro___Co.directory"));
+    // The system's own file is only referred to, and the first item's entry outlives the second call.
+    EXPECT_EQ(ReadRaw(Places.DataDirs[0] + "/desktop-directories/astro.directory"),
+              QByteArray("[Desktop Entry]\nName=Astro & Co\n"));
+    EXPECT_EQ(EntriesStarting("/t/eins"), QStringList {"install-Astro___Co-eins.desktop"});
+}
+
+// A file that cannot be written is passed over: the answer is false, and the items whose own place
+// is free are written all the same.
+TEST_F(DesktopMenuTest, ABlockedPlaceIsReportedAndTheOtherItemsAreWritten)
+{
+    struct Case
+    {
+        const char *Name;
+        // Puts something in the way; it runs before the group is made.
+        std::function<void(const XdgPlaces &places)> Block;
+        bool Complete;
+        bool First;
+        bool Second;
+    };
+    const Case cases[] = {
+        {"nothing in the way", [](const XdgPlaces &) {}, true, true, true},
+        {"a folder in the first item's place", [](const XdgPlaces &places) {
+             QDir().mkpath(places.DataHome + "/applications/install-Ortolan-eins.desktop");
+         }, false, false, true},
+        {"a file in the applications folder's place", [](const XdgPlaces &places) {
+             WriteBytes(places.DataHome + "/applications", "x");
+         }, false, false, false},
+        {"a file in the directory files' place", [](const XdgPlaces &places) {
+             WriteBytes(places.DataHome + "/desktop-directories", "x");
+         }, false, true, true},
+        {"a file in the configuration home's place", [](const XdgPlaces &places) {
+             WriteBytes(places.ConfigHome, "x");
+         }, false, true, true},
+    };
+    const QList<GroupItem> items = {{"eins", "/t/eins", "/t", "Eins", ""}, {"zwei", "/t/zwei", "/t", "Zwei", ""}};
+    int n = 0;
+    for (const Case &c : cases) {
+        // Both homes are fresh for every case.
+        ++n;
+        Places.DataHome = Temp.path() + "/data" + QString::number(n);
+        Places.ConfigHome = Temp.path() + "/config" + QString::number(n);
+        QDir().mkpath(Places.DataHome);
+        c.Block(Places);
+        EXPECT_EQ(CreateGroup(Places, "Ortolan", items), c.Complete) << c.Name;
+        // A folder in an item's place exists as well, so only content counts as written.
+        const QString prefix = Places.DataHome + "/applications/install-Ortolan-";
+        EXPECT_EQ(!ReadRaw(prefix + "eins.desktop").isEmpty(), c.First) << c.Name;
+        EXPECT_EQ(!ReadRaw(prefix + "zwei.desktop").isEmpty(), c.Second) << c.Name;
+    }
+}
+
+TEST_F(DesktopMenuTest, AnItemPassedOverIsWrittenByTheNextInstallation)
+{
+    const QList<GroupItem> items = {{"eins", "/t/eins", "/t", "Eins", ""}, {"zwei", "/t/zwei", "/t", "Zwei", ""}};
+    const QString blocked = Places.DataHome + "/applications/install-Ortolan-eins.desktop";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(CreateGroup(Places, "Ortolan", items));
+    EXPECT_TRUE(MergeFile("Ortolan").contains("<Filename>install-Ortolan-zwei.desktop</Filename>"));
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", items));
+    EXPECT_EQ(Entry(Read(blocked), "Name"), "Eins");
+    EXPECT_TRUE(MergeFile("Ortolan").contains("<Filename>install-Ortolan-eins.desktop</Filename>"));
+    EXPECT_TRUE(MergeFile("Ortolan").contains("<Filename>install-Ortolan-zwei.desktop</Filename>"));
 }
 
 TEST_F(DesktopMenuTest, ItemNamesOutsideTheTargetAreRefused)
@@ -204,13 +299,46 @@
     EXPECT_EQ(sink.Ids, QList<int>({MsgForbiddenEntry}));
 }
 
+TEST_F(DesktopMenuTest, ReinstallingInAnotherGroupMovesOnlyThatProgram)
+{
+    // An entry of the user's own starts the same program; no installation made it, so it stays.
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=Eigener\nExec=/t/ortolanx\n";
+    const QString ownPath = Places.DataHome + "/applications/eigener.desktop";
+    QDir().mkpath(Places.DataHome + "/applications");
+    ASSERT_TRUE(WriteBytes(ownPath, own));
+    EXPECT_TRUE(CreateGroup(Places, "Alt", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""},
+                                            {"werkzeug", "/t/werkzeug", "/t", "Werkzeug", ""}}));
+    EXPECT_TRUE(CreateGroup(Places, "Neu", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""}}));
+    EXPECT_EQ(EntriesStarting("/t/ortolanx"), QStringList({"eigener.desktop", "install-Neu-ortolanx.desktop"}));
+    EXPECT_EQ(ReadRaw(ownPath), own);
+    EXPECT_TRUE(MergeFile("Neu").contains("<Filename>install-Neu-ortolanx.desktop</Filename>"));
+    // The other program of the old group was not installed again and keeps its place.
+    EXPECT_EQ(EntriesStarting("/t/werkzeug"), QStringList {"install-Alt-werkzeug.desktop"});
+    EXPECT_TRUE(MergeFile("Alt").contains("<Filename>install-Alt-werkzeug.desktop</Filename>"));
+}
+
 TEST_F(DesktopMenuTest, WithoutAGroupNameOnlyTheItemsAreWritten)
 {
-    CreateGroup(Places, "", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""}});
+    CreateGroup(Places, "", {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""},
+                             {"werkzeug", "/t/werkzeug", "/t", "Werkzeug", ""}});
     // Without a group the file name has just the prefix and the item's key.
     EXPECT_EQ(Entry(Read(Places.DataHome + "/applications/install-ortolanx.desktop"), "Name"), "Ortolan");
+    EXPECT_EQ(Entry(Read(Places.DataHome + "/applications/install-werkzeug.desktop"), "Name"), "Werkzeug");
     // With no group there is nothing to describe or merge, so not even the directories for it may
     // be created.
     EXPECT_FALSE(QDir(Places.DataHome + "/desktop-directories").exists());
     EXPECT_FALSE(QDir(Places.ConfigHome + "/menus").exists());
-}
+    EXPECT_TRUE(ExistingGroups(Places).isEmpty());
+}
+
+TEST_F(DesktopMenuTest, AProgramLeavesItsGroupAndComesBackWithOneEntry)
+{
+    const QList<GroupItem> items = {{"ortolanx", "/t/ortolanx", "/t", "Ortolan", ""}};
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", items));
+    EXPECT_EQ(EntriesStarting("/t/ortolanx"), QStringList {"install-Ortolan-ortolanx.desktop"});
+    // An installation without a group replaces the entry of the group, and the other way round.
+    CreateGroup(Places, "", items);
+    EXPECT_EQ(EntriesStarting("/t/ortolanx"), QStringList {"install-ortolanx.desktop"});
+    EXPECT_TRUE(CreateGroup(Places, "Ortolan", items));
+    EXPECT_EQ(EntriesStarting("/t/ortolanx"), QStringList {"install-Ortolan-ortolanx.desktop"});
+}
